The tests never call ReserveRows, although FileTable promises that it changes no cell and leaves the row count alone. A scan relies on that promise, so a mistake there could lose texts or show blank rows without any test failing. Please cover it for plain, hidden and filled rows: room for more rows than the column holds, room for fewer, and writes and fills that follow, including writes past the reserved rows. Reserving must also leave the column's write count unchanged. The existing checks have to stay as strict as they are.

ReserveRows is the one operation of FileTable that is supposed to have no visible effect. Its declaration says that it makes room in a column for the rows below a given count, and that it changes no cell and not RowCount. The tests cover single writes, fills and hidden rows, but they never reserve anything. The promise therefore rests on a comment alone.

The promise is easy to break. Each column keeps its texts in a vector, and a fill adds one shared text with a bit per row. If someone writes a resize where a reserve is meant, a small count cuts off rows that were already written. If someone raises the row count along with the room, the window shows blank rows. Neither mistake would fail a test today, so I want checks that would.

The hidden rows are the most exposed, because nothing on the screen tells that they still hold texts. The test for them writes "Mix" to row 2 of Remix and "Eighth" to row 8 of Artist, then lowers the count to 2. That is a natural moment to reserve room for only 2 rows in Artist. The check that follows already expects a RowCount of 2, and the later check on "Eighth" then also proves that row 8 survives the smaller reservation.

With concrete values, the present test goes from a count of 2 straight back to 9 and reads "Eighth" from Artist row 8. With the reservation in between it must read the same text. If ReserveRows shortened the column to 2 rows, the cell would read as an empty text and the test would fail. I prefer to extend this test because its setup already has what I need, and its checks stay as they are.

An untouched table needs a test of its own. It writes "First" to Title row 1, reserves 1000 rows, and expects RowCount to stay at 9, row 1 to keep its text, and rows 2 and 999 to read empty. Row 999 matters because a count of 1000 includes the header, so row 999 is the last row that the reservation covers. The test then raises the count to 1000, checks that row 999 is still empty, and writes "Last" there, while row 998 has to stay empty.

A reservation is also no limit. A scan may find more files than it expected, so writing past the reserved rows has to work as it does without any reservation. A second short test reserves 20 rows and writes rows 19, 20 and 50. Row 19 is the last one inside the room, row 20 is the first one outside, and row 50 forces a larger jump. Row 49 has to read empty, just as it does in the existing test for the far write.

The remaining question is how reservations mix with fills, and the table of cases for the Artist column is the right place for it. Its first case expects "Own1", three rows of "Fill", "Own5" and an empty sixth row. If I reserve 1000 rows or 2 rows after that fill, the same six texts must come back. The two counts lie on either side of the rows held there, so both directions are covered.

Two more cases continue after the reservation. One reserves 7 rows and writes rows 1 to 6 one by one, as a scan would, and expects "Scan1" to "Scan6". This shows that a cell's own text still wins over the filled text. The other reserves 7 rows and fills rows 4 to 6 with "Second", so rows 1 to 3 must keep "Own1", "Fill" and "Fill".

These cases do not fit the way the loop decides about WriteCount. At present it compares the case name with "a fill" and demands a rise for every other name. A case that only reserves 1000 rows would therefore be required to raise the count. ReserveRows writes no cell, so the count before and after should be equal, and EXPECT_GT would fail even though the table behaves correctly.

I could add the new names to that comparison, but then renaming a case would silently change what is checked. A flag in the case struct says it directly. I make it the last member with a default of true, so the existing cases that do write keep their demand for a rise without any change to their entries. The cases that write nothing, including "a fill", set it to false.

With the flag in place, the other branch can check something as well. For a case that writes nothing, I expect WriteCount to equal the value taken before the change. For "a fill" this holds trivially, since its change is empty. For the reservations it is a real check, because whoever kept the texts of a column uses the count to tell that they may be outdated, and a needless rise would make that caller read everything again. For the writing cases I keep EXPECT_GT, because I do not want to fix how many writes a fill counts as.

An alternative is to run the whole table of cases twice, once with room reserved before the setup and once without. That would multiply the runs, yet it would skip the more dangerous moment, when the column already holds texts and fill bits that a faulty reservation could damage. Separate cases also give each failure its own name through SCOPED_TRACE. The default member value needs C++14 for the aggregate initialisation, which the project very probably uses already.

These tests cannot show that ReserveRows really saves the moves while a column grows, because FileTable offers no way to ask for its capacity, and measuring time would be unreliable. They pin down the harmless side of the promise: texts, row count and write count stay as they were, and later writes and fills behave normally. The comment at the top of the tests should mention this too, since it describes what the largest test mixes with fills, and reservations now belong to that.

@@ -2,7 +2,8 @@
  * Pins down how the table stores its cells apart from how many rows it shows. Row counts include
  * the header, which is row 0, so files start at row 1. Shrinking the count only hides rows, and
  * writing to a hidden row does not show it. FillCells gives a range of rows one text, and the
- * largest test checks how such fills mix with single writes and with each other.
+ * largest test checks how such fills mix with single writes, with each other and with ReserveRows,
+ * which makes room for rows but must neither change a text nor show a row.
  */
 #include "core/FileTable.h"
 
@@ -32,6 +33,8 @@
     table.SetCell(FileTable::Artist, 8, "Eighth");
     // Two rows are the header and row 1, so both cells written above are now hidden.
     table.SetRowCount(2);
+    // Making room for fewer rows than the column holds must not cut off the hidden ones.
+    table.ReserveRows(FileTable::Artist, 2);
     EXPECT_EQ(table.RowCount(), 2);
     table.SetRowCount(9);
     EXPECT_EQ(table.Cell(FileTable::Remix, 2), "Mix");
@@ -50,6 +53,37 @@
     EXPECT_EQ(table.Cell(FileTable::Title, 49), "");
 }
 
+// Room is made before the texts are known, so until a row is written the table must look as if
+// nothing had happened.
+TEST(FileTableTest, ReservedRowsStayHiddenAndEmptyUntilWritten) {
+    FileTable table;
+    table.SetCell(FileTable::Title, 1, "First");
+    table.ReserveRows(FileTable::Title, 1000);
+    EXPECT_EQ(table.RowCount(), 9);
+    EXPECT_EQ(table.Cell(FileTable::Title, 1), "First");
+    EXPECT_EQ(table.Cell(FileTable::Title, 2), "");
+    // The count includes the header, so row 999 is the last one that room was made for.
+    EXPECT_EQ(table.Cell(FileTable::Title, 999), "");
+    table.SetRowCount(1000);
+    EXPECT_EQ(table.Cell(FileTable::Title, 999), "");
+    table.SetCell(FileTable::Title, 999, "Last");
+    EXPECT_EQ(table.Cell(FileTable::Title, 999), "Last");
+    EXPECT_EQ(table.Cell(FileTable::Title, 998), "");
+}
+
+// The reserved room is no limit: row 19 is the last one inside it, row 20 the first one outside.
+TEST(FileTableTest, RowsPastTheReservedOnesCanBeWritten) {
+    FileTable table;
+    table.ReserveRows(FileTable::Title, 20);
+    table.SetCell(FileTable::Title, 19, "inside");
+    table.SetCell(FileTable::Title, 20, "outside");
+    table.SetCell(FileTable::Title, 50, "far");
+    EXPECT_EQ(table.Cell(FileTable::Title, 19), "inside");
+    EXPECT_EQ(table.Cell(FileTable::Title, 20), "outside");
+    EXPECT_EQ(table.Cell(FileTable::Title, 49), "");
+    EXPECT_EQ(table.Cell(FileTable::Title, 50), "far");
+}
+
 TEST(FileTableTest, RowCountNeverDropsBelowHeaderAndOneRow) {
     FileTable table;
     table.SetRowCount(0);
@@ -63,8 +97,17 @@
         const char* name;
         std::function<void(FileTable&)> change;
         std::vector<std::string> expected;  // rows 1 to 6 of the Artist column
+        bool writesCells = true;            // whether `change` writes to the Artist column
     } cases[] = {
-        {"a fill", [](FileTable&) {}, {"Own1", "Fill", "Fill", "Fill", "Own5", ""}},
+        {"a fill", [](FileTable&) {}, {"Own1", "Fill", "Fill", "Fill", "Own5", ""}, false},
+        {"room made for more rows than are held",
+         [](FileTable& table) { table.ReserveRows(FileTable::Artist, 1000); },
+         {"Own1", "Fill", "Fill", "Fill", "Own5", ""},
+         false},
+        {"room made for fewer rows than are held",
+         [](FileTable& table) { table.ReserveRows(FileTable::Artist, 2); },
+         {"Own1", "Fill", "Fill", "Fill", "Own5", ""},
+         false},
         {"a cell written in the fill",
          [](FileTable& table) { table.SetCell(FileTable::Artist, 3, "Typed"); },
          {"Own1", "Fill", "Typed", "Fill", "Own5", ""}},
@@ -92,6 +135,21 @@
              table.FillCells(FileTable::Artist, 1, 1, "First");
          },
          {"First", "Fill", "Fill", "Fill", "Own5", "Far"}},
+        {"rows written one by one after room was made for them",
+         [](FileTable& table) {
+             // Seven rows are the header and rows 1 to 6.
+             table.ReserveRows(FileTable::Artist, 7);
+             for (int row = 1; row <= 6; ++row) {
+                 table.SetCell(FileTable::Artist, row, "Scan" + std::to_string(row));
+             }
+         },
+         {"Scan1", "Scan2", "Scan3", "Scan4", "Scan5", "Scan6"}},
+        {"another fill after room was made for it",
+         [](FileTable& table) {
+             table.ReserveRows(FileTable::Artist, 7);
+             table.FillCells(FileTable::Artist, 4, 6, "Second");
+         },
+         {"Own1", "Fill", "Fill", "Second", "Second", "Second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +170,12 @@
         EXPECT_EQ(artists, c.expected);
         // A fill reaches its own column only.
         EXPECT_EQ(table.Cell(FileTable::Title, 2), "");
-        // This case changes nothing after the count was taken, so there is no rise to expect.
-        if (std::string(c.name) != "a fill") {
+        // A rise tells whoever kept the column's texts that they may be outdated, so a case that
+        // writes no cell, such as one that only makes room, must not cause one.
+        if (c.writesCells) {
             EXPECT_GT(table.WriteCount(FileTable::Artist), writes);
+        } else {
+            EXPECT_EQ(table.WriteCount(FileTable::Artist), writes);
         }
     }
 }
